Registry directories come out in different spellings, and sometimes wrong, depending on how their parts were written. A base ending in several slashes keeps them in the middle of the result, an empty base turns "bin" into "/bin", and an empty C library name or file name leaves a slash at the end. Slashes at the end of a base or override, and at either end of the library name, should not matter. An empty library name should mean that no library is set, an empty file name should give the kind's directory, and an empty base should give a relative path. The root directory must keep working.

The registry builds its directories by string concatenation in joinPath, and joinPath knows about exactly one irregular case: a dir whose last character is a slash. It then leaves out its own slash and otherwise writes "%s/%s". Everything else about the parts goes straight into the result. The strings are interned, and interned texts compare by address, so two spellings of one directory are two different strings to the rest of the program.

The worst case is an empty dir. The n > 0 test protects the index, but control then falls through to the "%s/%s" format, so an empty dir joined with "bin" gives "/bin". A relative location silently becomes a directory at the root of the file system. What the caller asked for is a path relative to the working directory, so the right result is plain "bin".

The second case is more than one slash at the end. reg_create_path("/opt/nyx//", REG_BIN) finds a slash in last position, adds none, and returns "/opt/nyx//bin". With the new joinPath the dir is first reduced to "/opt/nyx" and the result is "/opt/nyx/bin", the same string that the clean base gives. The base kind has the same weakness in a simpler form: it returns stringcache_add(base), so "/opt/nyx/" comes back with its slash, although the comment above that line shows that a trailing slash is unwanted there.

The third case is the C library name. reg_set_c_stdlib only distinguishes null from everything else, so an empty name counts as a library that is set. With base "/opt/nyx", reg_create_path for REG_LIB then joins "/opt/nyx/lib" with the empty name and returns "/opt/nyx/lib/". This is reachable from a command line, because pro/main.cpp hands the value of its "stdlib=" option directly to the setter. After the change the empty name is stored as null, the library branch is not taken, and the result is "/opt/nyx/lib".

Storing null also changes what reg_get_c_stdlib returns after an empty name, and I want that. The driver's code generator step passes "--stdlib=%s" on only when the getter returns non-null, so an empty name would currently produce an option without a value. The driver itself sets "c90" or "c99", and those names pass through unchanged, so the normal route gets what it gets today.

For the trimming I want one small helper, trimSlashes, that drops slashes from the end of a path and returns the interned rest. Its loop stops at one character, which matters for the root: "/" has to stay "/", and "//" becomes "/". If the helper stripped everything, the root would turn into an empty dir, and the new rule for empty dirs would then make "/" joined with "bin" a relative "bin". When nothing needs trimming it uses stringcache_add, and otherwise stringcache_prefix with the shortened length. That length parameter is a uint32_t, so I include cstdint directly for the cast.

After trimming, joinPath has three situations left. An empty dir yields the name alone. The root is the only dir that can still end in a slash, and for it the name follows without another slash, so "/" and "bin" still give "/bin". Everything else takes the "%s/%s" form. The familiar pair "/opt/" and "/opt" with "bin" still gives "/opt/bin" both times.

I could collapse runs of slashes anywhere in a path, or send every path through osdep_pathNormalize. Both go further than the problem. Normalizing probably also resolves dot components, which could change a path through a symbolic link, and it returns a new string that the caller has to free. Slashes in the middle of a base are the caller's own text and I leave them as they are. The faults here come from how this code joins its parts, so the repair belongs at the ends of those parts.

In reg_set_path I store the trimmed path, after the osdep_isDir test has accepted the path as it was given. joinPath would cope with an untrimmed override as well, but the stored base should have the same single spelling as the directories built from it. An override set to "/my/" is therefore kept as "/my". The order of the checks does not change: a refused path still leaves the previous override in force, and a null path still clears it.

The library name is a name below a directory and not a path of its own, so slashes at its front are as meaningless as those at its end. Today "/c99" gives "/opt/nyx/lib//c99". The setter skips leading slashes first, then treats an empty remainder as no library, and only then trims the end. In that order a name made only of slashes also ends as null, and trimSlashes never meets its root exception there, because the remainder does not begin with a slash.

reg_mkpath has one gap of its own: an empty name is neither null nor absolute, so it reaches the concatenation and returns the directory with a slash added. I return dir itself at that point, before the trace line that announces a concatenation, since none takes place. A non-empty name is still joined as it stands, including a slash at its own end, because a caller may have put that there on purpose. Absolute names still go back exactly as given.

Tests should pin the distinct cases through the public functions: reg_create_path with the bases "/opt/nyx", "/opt/nyx/" and "/opt/nyx//" for both the base kind and REG_BIN, with "/" for both, and with an empty base. For the library, setting an empty name or "/" should make reg_get_c_stdlib return null and REG_LIB give the plain directory, while "/c99/" should read back as "c99". A last pair checks that reg_mkpath with an empty name equals reg_instdir for the same kind, and that an override given with a trailing slash reads back from reg_path_mods without it.

@@ -1,6 +1,7 @@
 // Path registry below the "nyx" directory, language codes and the version banner.
 #include "registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,6 +21,7 @@
 
 /* Override bases by kind; only 1, 2, 4, 5 and 6 can be set (10 shares 4's). */
 static const char *reg_overrides[REG_KINDS];
+/* C library name; null when none is set, never empty and without slashes at either end. */
 static const char *reg_c_stdlib;
 
 // The range tests come first because they guard the index; 9 passes them and is refused by its
@@ -30,11 +32,25 @@
   return kind == REG_BIN || kind == REG_LIB || kind == REG_INCLUDE || kind == REG_DAT || kind == REG_SOURCES;
 }
 
-// Adds a slash only when dir lacks one: "/opt/" and "/opt" with "bin" both give "/opt/bin". The n
-// > 0 test keeps an empty dir from being read at index -1.
+// The path without the slashes at its end, interned: "/opt/nyx/" and "/opt/nyx//" both give
+// "/opt/nyx". The first character is never dropped, so the root directory stays "/" and does not
+// turn into an empty path.
+static const char *trimSlashes(const char *path) {
+  size_t n = strlen(path);
+  size_t keep = n;
+  while (keep > 1 && path[keep - 1] == '/') --keep;
+  if (keep == n) return stringcache_add(path);
+  return stringcache_prefix(path, (uint32_t)keep);
+}
+
+// Puts exactly one slash between dir and name, however many dir ends in: "/opt//", "/opt/" and
+// "/opt" with "bin" all give "/opt/bin". The name must not be empty.
 static const char *joinPath(const char *dir, const char *name) {
-  size_t n = strlen(dir);
-  if (n > 0 && dir[n - 1] == '/') return stringcache_printf("%s%s", dir, name);
+  dir = trimSlashes(dir);
+  // An empty dir is the working directory; a slash here would move the name to the root.
+  if (dir[0] == '\0') return stringcache_add(name);
+  // Only the root still ends in a slash after trimming.
+  if (strcmp(dir, "/") == 0) return stringcache_printf("/%s", name);
   return stringcache_printf("%s/%s", dir, name);
 }
 
@@ -49,8 +65,9 @@
 // "/opt/nyx/include/abc", while kind 4 stays "/opt/nyx/include".
 const char *reg_create_path(const char *base, int kind) {
   if (base == nullptr || !validKind(kind)) return nullptr;
-  // The base kind has no directory name of its own; joining it would leave a trailing slash.
-  if (kind == REG_BASE) return stringcache_add(base);
+  // The base kind has no directory name of its own, so there is nothing to join; the base is
+  // trimmed as joinPath does for the other kinds, and "/opt/nyx/" gives "/opt/nyx".
+  if (kind == REG_BASE) return trimSlashes(base);
   const char *dir = joinPath(base, reg_dirs[kind]);
   if (reg_c_stdlib != nullptr && (kind == REG_LIB || kind == REG_SOURCES || kind == REG_LIBINCLUDE))
     dir = joinPath(dir, reg_c_stdlib);
@@ -88,6 +105,8 @@
   }
   const char *dir = reg_instdir(kind);
   if (dir == nullptr) return nullptr;
+  // An empty name stands for the directory itself; joining it would leave a trailing slash.
+  if (name[0] == '\0') return dir;
   DB_TRACEF("reg_mkpath: Returning concatenation of path: \"%s\" and \"%s\"", dir, name);
   return joinPath(dir, name);
 }
@@ -100,13 +119,24 @@
   }
   // A refused path leaves the previous override in force.
   if (!osdep_isDir(path)) return 0;
-  reg_overrides[kind] = stringcache_add(path);
+  // Kept in the same form as the directories built from it: "/my/" is stored as "/my".
+  reg_overrides[kind] = trimSlashes(path);
   return 1;
 }
 
 // Paths are built anew on each call, so a change shows in the next lookup; strings handed out
 // earlier keep the old name.
-void reg_set_c_stdlib(const char *name) { reg_c_stdlib = name ? stringcache_add(name) : nullptr; }
+// The name is one part of a path, so slashes at its ends carry no meaning: "/c99/" is stored as
+// "c99". A name with nothing else in it, as from an option without a value, means no library,
+// just as null does.
+void reg_set_c_stdlib(const char *name) {
+  if (name != nullptr) {
+    name += strspn(name, "/");
+    // What is left does not start with a slash, so trimSlashes removes all of those at the end.
+    name = name[0] != '\0' ? trimSlashes(name) : nullptr;
+  }
+  reg_c_stdlib = name;
+}
 const char *reg_get_c_stdlib(void) { return reg_c_stdlib; }
 void reg_stub(void) {}
 
